The test that closes the window on every screen claims the game ends at once, but its timing check can't fail. Exit code 0 doesn't settle it either, because the test host also ends with 0 when its scripted input runs out. A screen that ignored the close request could therefore pass. The test should fail unless the game ends at the request, before the following Enter press.

The last check in CloseRequestEndsTheGameOnEveryScreen compares now() with host_->clock().tickCount() + 1. In this fixture now() is that same tickCount(), so the line asks whether a number is smaller than itself plus one. It holds whenever the game ends, and the message "ended at once" promises something that nothing measures. The moment of the close request is computed inline as now() + 1500 and then lost, so there is nothing left to compare the end with.

The exit code does not make up for this. When the steps and events of ScriptedInput have run out, the test host closes the window itself so that a test never hangs, and that also gives exit code 0. Take a run where now() is 100000 during set-up. The request falls due at 101500, and Enter goes down at 101700 and up at 101800. If a screen ignored the request and also stayed open after Enter, the script would run out at 101800 or later. The present checks would see exit code 0 and 101800 < 101801, and both would pass. A screen that returned on Enter would be caught already, because run() gives nullopt then.

I keep the tick of the request and the tick of the next press, and require the end to lie between them. In the same example the broken screen fails, since 101800 is not below 101700, while a game that ends at 101500 passes both bounds. The lower bound catches a game that ends before anyone asked it to, which exit code 0 would hide as well. The upper bound is the claim the existing comment already makes: the game has ended before the press. I don't demand the exact tick of the request, because a screen may be between two polls when the request falls due. All five screens probably poll often enough at that point to end within the 200 ms, but that is the one thing to confirm by running the test.

Asking the input whether it is finished() would be another way to tell the two endings apart. It is coarser, though: it stays false until the release of Enter has been taken in too, so a game that had already seen the press could still pass. Comparing ticks states the requirement directly, and a failure can print how many milliseconds late the end was.

The request, the press and the three checks belong together, so they go into one member of WindowEvents that takes the screen's body and the request's tick. The loop keeps what differs per screen: the trace, the restart and the presses that open it. The times stay at 1500 ms for the request, 200 ms more for Enter and 100 ms for holding it, so each screen gets the same input as before. The opening presses are still scripted first, and the request's tick is still taken from now() after them.

@@ -32,6 +32,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return folder;
     }
+    // Runs a screen whose window is asked to close at `request`, with Enter pressed a little
+    // later, and checks that the request is what ended the game. The exit code alone does not
+    // tell: the test host also ends with 0 when the scripted input runs out, which is after
+    // the press.
+    void expectEndedByCloseRequest(const std::function<void()>& body, uint32_t request) {
+        const uint32_t nextPress = request + 200;
+        host_->input().closeWindow(request);
+        // Presses after the request are never seen: the game has ended by then.
+        host_->input().press(Key::Enter, nextPress, 100);
+        EXPECT_EQ(run(body), std::optional<int>(0));
+        const uint32_t ended = now();
+        EXPECT_GE(ended, request) << "ended before the window was asked to close";
+        EXPECT_LT(ended, nextPress) << "ended " << ended - request << " ms after the request";
+    }
+
     TempFolder races_;
 };
 
@@ -58,11 +73,7 @@
         SCOPED_TRACE(s.name);
         restartStory();
         if (s.open) s.open(host_->input(), now());
-        host_->input().closeWindow(now() + 1500);
-        // Presses after the request are never seen: the game has ended by then.
-        host_->input().press(Key::Enter, now() + 1700, 100);
-        EXPECT_EQ(run(s.body), std::optional<int>(0));
-        EXPECT_LT(now(), host_->clock().tickCount() + 1) << "ended at once";
+        expectEndedByCloseRequest(s.body, now() + 1500);
     }
 }
 
